Several failures in the launcher leave no cause in the log. A run without an instruction script ends with -1 and no explanation, and so does a launch from a JVM file path when there is no launch script. An application archive beside the launcher that is missing, cannot be opened as a regular file or cannot be copied because its target cannot be created is skipped silently. A launch by file id logs one general error for four different causes. Please have the log say what went wrong in these cases. Return values and console output must stay as they are.

The weak spot is a group of early returns that give up without saying why. In processCommandLine, a null getInstructions() leads straight to return -1. In doLaunch, a missing launch script does the same. The exit status is then the same for both, and nothing at either place writes to the log, so somebody who turns on the log file to investigate a failed start finds no trace of the decision.

The archive lookup has the same problem in three steps. If lstat fails, if openRegularFile gives no descriptor, or if the target cannot be created, the function returns applicationArchivePath_, which is still empty. The trust check right after the lstat call already logs a warning with the source path and a reason in parentheses. An untrusted archive is therefore explained, while a missing one is not, although the caller receives an empty path in both cases. I want the other three exits to follow the form of that warning.

doLaunchById does log, but it tests four conditions in one expression and reports kNothingToLaunch for all of them: no script, no entry with that id, an entry that is not FILE_JVM, and an entry without a tag file. These call for different repairs. A wrong id points to the instruction script, whereas a missing launch script points to how the payload was built. I move the four tests into a small helper that returns the first cause as text, or null when the launch can go ahead. Using that helper as the condition itself means that the decision and its explanation cannot drift apart, which they could if I kept the old expression and worked out the reason a second time inside the branch.

I keep the kNothingToLaunch line exactly as it is and write the cause as a second error line after it. Extending the existing text would also work, but a test or a log reader may look for that line as a whole. The new texts live in this file because they serve only its own log lines. Nothing goes to the console: the comment in processCommandLine says that a run without a script ends at once, and printing something there would change what users see.

For severity, I use LOG_ERROR where the run or the launch ends with -1, and LOG_WARNING for the archive, as the trust check does. An empty archive path is a result that the launch script handles itself, so at this point it is not yet an error of the run. The lookup is retried on the next request when it comes back empty, so a launch that asks twice for a missing archive logs the warning twice. I accept that, since each line records a real attempt.

The system error needs some care. After lstat, and after the failed open of the target, errno still holds the cause, so I take strerror before any string is built. For openRegularFile I do not rely on errno: it probably refuses a directory or a FIFO after a successful system call, and errno could then be stale and misleading. That line therefore says only that the source is not a regular file or cannot be opened. When the target fails, the text also names the target path, because the fault lies there and not with the source.

Two examples show the difference. With a launch script present and doLaunchById(7, 0) where no entry has id 7, the present code logs only kNothingToLaunch and returns -1. Afterwards it logs that line, then "Embedded file 7 cannot be launched: no embedded file has this id", and still returns -1. With a source of /opt/app/app.jar that does not exist, the present code returns an empty path in silence. Afterwards it returns the same empty path and warns "Application archive not used: /opt/app/app.jar (No such file or directory)".

A test should pin down the log text together with the unchanged result: the id case above, an entry of another type, doLaunch without a launch script, and a missing archive. It is also worth checking that a missing script is named first when the id is unknown as well, since the helper reports one cause only. Where no failure occurs, the launch and the copy take the same path as now and log nothing extra.

@@ -19,6 +19,7 @@
 #include "payload/TempFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,29 @@
 
 // The wizard's exit code for a failure that it has already told the user about.
 constexpr int kQuietExitCode = 232;
+
+// Texts for the log alone; the console shows none of them.
+constexpr const char *kNoInstructions = "There is no instruction script: nothing is run.";
+constexpr const char *kNoLaunchScript = "there is no launch script";
+
+// Logs why the archive next to the launcher counts as missing.
+void logUnusedArchive(const SString &source, const SString &reason) {
+  log(SString("Application archive not used: ") + source + " (" + reason + ")", LOG_WARNING);
+}
+
+// The first cause that keeps an embedded JVM file from being launched, or null when there
+// is none: then script, entry and the entry's tag file are all there.
+const char *describeLaunchObstacle(const LaunchScript *script, const FileIndexEntry *entry) {
+  if (!script)
+    return kNoLaunchScript;
+  if (!entry)
+    return "no embedded file has this id";
+  if (entry->getType() != FILE_JVM)
+    return "it is not a JVM file";
+  if (!entry->getTagFile())
+    return "its tag file is not loaded";
+  return nullptr;
+}
 
 std::unique_ptr<Launcher> &launcherHolder() {
   static auto launcher = std::make_unique<Launcher>();
@@ -86,8 +110,10 @@
   if (!state.inputFileRead)
     requireIndex();
   // Without a script the run ends at once: no closing line break for progress never shown.
-  if (!launcherFile_.getInstructions())
+  if (!launcherFile_.getInstructions()) {
+    log(kNoInstructions, LOG_ERROR);
     return -1;
+  }
   const int result = runInstructions();
   setProgress(100);
   return result;
@@ -282,8 +308,10 @@
   // the launcher, or changed, counts as missing. So does one that is not there when it is
   // checked (not even as a link that leads nowhere): it could be put there before the copy.
   struct stat status {};
-  if (::lstat(source.cStr(), &status) != 0)
-    return applicationArchivePath_;
+  if (::lstat(source.cStr(), &status) != 0) {
+    logUnusedArchive(source, std::strerror(errno));
+    return applicationArchivePath_;
+  }
   SString reason;
   if (!isTrustedPath(absolutePath(source), &reason)) {
     log(launchertext::kUntrustedArchive + source + " (" + reason + ")", LOG_WARNING);
@@ -292,14 +320,19 @@
   // Only a regular file is copied: a FIFO of that name would stop the run, a link to a device
   // would copy without end. Anything else counts as missing.
   const UniqueFd in = openRegularFile(source);
-  if (!in)
-    return applicationArchivePath_;
+  if (!in) {
+    logUnusedArchive(source, "not a regular file, or it cannot be opened");
+    return applicationArchivePath_;
+  }
   // The directory was made for this file a moment ago, so the name is new.
   UniqueFd out(retryOnEintr([&] {
     return ::open(target.cStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }));
-  if (!out)
-    return applicationArchivePath_;
+  if (!out) {
+    const char *cause = std::strerror(errno);
+    logUnusedArchive(source, "cannot create its copy " + target + ": " + cause);
+    return applicationArchivePath_;
+  }
   RangeCopier copier;
   off_t position = 0;
   int writeError = copier.copyToEnd(in.get(), position, out.get());
@@ -376,8 +409,10 @@
 
 int Launcher::doLaunch(const SString &jvmFilePath, short seconds) {
   LaunchScript *script = launcherFile_.getLaunchScript();
-  if (!script)
+  if (!script) {
+    log(SString("Cannot launch with JVM file ") + jvmFilePath + ": " + kNoLaunchScript, LOG_ERROR);
     return -1;
+  }
   const TagFile jvmFile(jvmFilePath);
   return launch(*script, jvmFile, seconds);
 }
@@ -385,8 +420,10 @@
 int Launcher::doLaunchById(int fileId, short seconds) {
   LaunchScript *script = launcherFile_.getLaunchScript();
   const FileIndexEntry *entry = launcherFile_.findEntryById(static_cast<std::uint32_t>(fileId));
-  if (!script || !entry || entry->getType() != FILE_JVM || !entry->getTagFile()) {
+  if (const char *obstacle = describeLaunchObstacle(script, entry)) {
     log(launchertext::kNothingToLaunch, LOG_ERROR);
+    log(SString("Embedded file ") + formatLong(fileId) + " cannot be launched: " + obstacle,
+        LOG_ERROR);
     return -1;
   }
   return launch(*script, *entry->getTagFile(), seconds);
